The praise voice test makes a skipped call before its loop, but it never checks a call that comes near the end of the 1 s cooldown, or one skipped right after the tenth voice. A cooldown that is too short, or one that a skipped call prolongs, would go unnoticed. Please cover both situations, including that the next round still begins with the first voice and goes on to the second.

The praise test makes one call inside the 1 s cooldown and expects praise_count() to stay at 1 and voices[1] not to have played. The loop then advances 1.05 s before each further call and expects voice k to have played once. So every call in the loop comes after the cooldown is over, and no call probes its last part. After the loop, one more call follows another full 1.05 s and brings "amazing.mp3" a second time. The start of a new round is therefore checked only when no call is dropped in between.

Two kinds of mistake pass under these checks. If the cooldown shrank to 0.5 s, the loop would still see one voice per 1.05 s. If a skipped call restarted the cooldown, the skip before the loop would also go unnoticed, because the loop waits a full 1.05 s after it. With the wait split into 0.9 s and 0.15 s and a call between them, both mistakes show. For k = 2, a 0.5 s cooldown lets voices[1] play at 0.9 s, where 0 plays are expected. A restarted cooldown would run until 1.9 s, so the call at 1.05 s would leave voices[1] at 0 plays, where 1 is expected.

I put the late call inside the existing loop because the loop already visits each voice from the second to the tenth. The two waits are 54 and 9 frames at 60 frames per second, which is the same 63 frames as the present 1.05 s, so the voices keep their rhythm. I choose 0.9 s and not a value right at 1 s, because a check on the exact frame would depend on how the delay is rounded to frames. The count expected after the late skip is k - 1, which reaches 9 at most, so the wrap does not interfere there.

The wrap needs a test of its own. The burst header says that the counter wraps to 0 at the list's length even when the voice is dropped. I play one full round, call once more inside the cooldown, and expect the count to be 0, with the first and last voices still at one play each. I do not assert the count directly after the tenth voice, since the header leaves open whether the wrap happens then or on the following call. After the skipped call the value is 0 either way.

After another 1.05 s the first voice must reach 2 plays and the count 1, while voices[1] stays at 1 play. One more call then gives voices[1] its second play and a count of 2, which shows that the new round goes on in order. If only a played voice could wrap the counter, the count after the skipped call could remain at 10 and the new test would fail. Only test expectations change, and the existing checks on the voices and the count all remain.

@@ -127,14 +127,43 @@
     EXPECT_EQ(test_view().praise_count(), 1) << "skipped, not counted";
     EXPECT_EQ(PlayCount(voices[1]), 0);
     for (int k = 2; k <= 10; ++k) {
+        host().advance(0.9);
+        view().Appriciation_Sound();  // late in the cooldown: skipped as well
+        EXPECT_EQ(PlayCount(voices[static_cast<size_t>(k - 1)]), 0) << k;
+        EXPECT_EQ(test_view().praise_count(), k - 1) << k;
+        host().advance(0.15);  // 1.05 s since the last voice: the skipped call adds no wait
+        view().Appriciation_Sound();
+        EXPECT_EQ(PlayCount(voices[static_cast<size_t>(k - 1)]), 1) << k;
+    }
+    host().advance(1.05);
+    view().Appriciation_Sound();
+    EXPECT_EQ(PlayCount("amazing.mp3"), 2) << "after excellent comes amazing";
+    EXPECT_EQ(test_view().praise_count(), 1);
+}
+
+// A praise skipped right after the tenth voice ends the round all the same: the next one
+// heard is the first voice, then the second.
+TEST_F(FlowerSceneTest, PraiseSkippedAfterTheTenthStillBeginsTheNextRound) {
+    const auto& voices = kit::PraiseVoices();
+    view().Appriciation_Sound();
+    for (size_t k = 1; k < voices.size(); ++k) {
         host().advance(1.05);
         view().Appriciation_Sound();
-        EXPECT_EQ(PlayCount(voices[static_cast<size_t>(k - 1)]), 1) << k;
-    }
+    }
+    ASSERT_EQ(PlayCount(voices.back()), 1) << "the whole round played";
+    view().Appriciation_Sound();  // inside the cooldown of the tenth
+    EXPECT_EQ(test_view().praise_count(), 0) << "back at the start, though skipped";
+    EXPECT_EQ(PlayCount(voices.front()), 1);
+    EXPECT_EQ(PlayCount(voices.back()), 1);
     host().advance(1.05);
     view().Appriciation_Sound();
-    EXPECT_EQ(PlayCount("amazing.mp3"), 2) << "after excellent comes amazing";
+    EXPECT_EQ(PlayCount(voices.front()), 2) << "the first again";
+    EXPECT_EQ(PlayCount(voices[1]), 1);
     EXPECT_EQ(test_view().praise_count(), 1);
+    host().advance(1.05);
+    view().Appriciation_Sound();
+    EXPECT_EQ(PlayCount(voices[1]), 2) << "then the second";
+    EXPECT_EQ(test_view().praise_count(), 2);
 }
 
 // Two bursts in one frame: both continuations restart the one made last.
